When the settlement slip cannot be made, for instance because the shop's name cannot be read, the whole settlement is rolled back, although the slip is only a printout. A settlement that is otherwise sound should stand. The clerk should be told that it is saved but has no slip, and the print button must not offer the previous batch's slip in its place.

The `alongside` callback does two different jobs inside the settlement's transaction. It writes the trail row with `AuditTrail::record`, and then it builds the slip with `slipFor`. The trail row belongs there, because a settlement and its record must exist together or not at all. The slip is only data for a later printout, yet `slipFor` calls `ShopSettings::read`, which probably runs a query and can fail. An exception from it leaves the callback, the transaction is rolled back, and the clerk is told that settling failed. If the shop settings stay unreadable, each further try ends the same way.

Catching the exception inside the callback looks like the smaller change, but it is not safe. A database server may refuse everything that follows a failed statement in the same transaction, so the commit could still fail. I therefore build the slip after `confirmAndSettle` has returned `Settled`. That function already reports the skipped numbers through its optional third argument, so `slipFor` still gets the list it needs. The ticked rows are also still there, because `m_model->clear()` runs only later in the same case. The callback then holds nothing but the trail row, and a failure to write that row still rolls everything back.

The move creates one new situation: a batch that is committed but has no slip. At present `m_lastBatch` is replaced only when `slip` holds a value. If I kept that rule, a failed slip would leave the previous batch in `m_lastBatch` with its button enabled, and the clerk could print the wrong waybills. So I reset `m_lastBatch` first, and I enable the button only when a new slip exists. The general error report would show the cause, but it would not say whether the settlement was saved. I use a message of its own that says so, followed by `errorText(e)`, with `errorDetails(e)` in the box's details. The list and the totals are cleared in either case, since the waybills are settled.

Take AB1, AB2 and AB3 ticked, with AB2 returned on another PC meanwhile. When the shop name is readable, the slip lists AB1 and AB3 both today and afterwards. When reading it throws, today's code rolls AB1 and AB3 back and leaves them in the list. The new code keeps both settled, shows the message after the success box, empties the list, and leaves `m_lastBatch` empty with the button disabled.

A test should make the shop settings unreadable, settle a batch after an earlier successful one, and check that the waybills are settled, the trail row exists and `lastBatch()` is empty. A second test should check that a failing trail row still settles nothing. I also put a comment on the definition of `slipFor` about when it runs, because it now depends on being called before the list is emptied. Its declaration still speaks of a batch about to be settled, and that wording can be brought in line separately.

@@ -232,20 +232,25 @@
     request.waybills = m_model->checkedWaybills();
     request.note = ui->noteEdit->text();
     request.changedSince = QStringLiteral("退货、结款、删除或改了金额");
-    std::optional<PrintTable> slip;
-    // The batch's trail row, in the same transaction; its slip, of the waybills
-    // actually settled.
-    request.alongside = [this, &request, &slip](const QStringList &skipped) {
+    // The batch's trail row, in the same transaction. The slip is made only after
+    // the commit: a printout that fails must not take the settlement back.
+    request.alongside = [this, &request](const QStringList &skipped) {
         AuditTrail::record(m_ledger, SettlementSlip::listTrailEntry(m_model->checkedNumbers(), m_model->amountSum(),
                                                                     m_model->freightSum(), skipped, request.note));
-        slip = slipFor(skipped, request.note);
     };
-    switch (SettleWaybills::confirmAndSettle(m_ledger, request)) {
+    QStringList notSettled;
+    switch (SettleWaybills::confirmAndSettle(m_ledger, request, &notSettled)) {
     case SettleWaybills::Outcome::Settled:
-        if (slip) {
-            m_lastBatch = std::move(slip);
-            ui->printSlipButton->setEnabled(true);
+        // Without a slip of this batch there is none to print: the one before it
+        // would pass for this one.
+        m_lastBatch.reset();
+        try {
+            m_lastBatch = slipFor(notSettled, request.note);
+        } catch (const std::exception &e) {
+            Messages::error(QStringLiteral("结款已经保存，但是结款单没有做成，这一批不能打印结款单。\n") + errorText(e),
+                            Messages::AppTitle, errorDetails(e));
         }
+        ui->printSlipButton->setEnabled(m_lastBatch.has_value());
         m_model->clear();
         clearTotals();
         break;
@@ -265,6 +270,8 @@
     WindowLook::closeChild(this);
 }
 
+// Called once the batch is committed and before the list is emptied: the ticked
+// rows are read from it. What this throws leaves the settlement as it is.
 PrintTable SettlementWindow::slipFor(const QStringList &skipped, const QString &note) const
 {
     PrintTable t = SettlementSlip::forList(m_model->checkedRows(), skipped, Today::date(),
